The start-up check, ABERTURA(0), is silent about its own progress even when MOS_MENS is on. It tests and upgrades each folder of the folder list and then opens the start-up tables. If a folder is slow to answer or an upgrade is long, the operator cannot tell what the program is waiting for, or how much is left.

With MOS_MENS on, the message line should say which folder or table is being handled, its position out of the total, and whether a folder is being checked or upgraded. Long folder paths must stay recognisable. The line should be cleared when the check returns, whether it succeeds or fails. With MOS_MENS off, the check stays as quiet as today.

startup_check does three things in a row: it claims the folder list, runs check_listed_folders, and opens every entry of kStartupTables once through ABERTURA. None of those steps puts up a message of its own. MOS_MENS is the setting for progress messages on the message line, so an operator who has switched it on expects to see something here, and gets at most what the lower layers happen to say.

The folder loop is where the silence matters most. For each row that names a folder it calls folder_presence, which asks the file system, and a folder on a network mount can take a long time to answer. A folder that is there then goes to a.upgrade_folder, which may have several tables to convert. Both waits look identical from the outside: the screen stands still and no folder is named.

The table loop can wait as well. ABREARQ keeps trying for up to kOpenWaitSeconds, which is 10, when another terminal holds a table in a conflicting mode. Several busy tables in a row add up, so the position in the sequence is worth showing there too.

The layer already has the right outlet. detail::progress in store/access_files.h, which this file includes, shows a progress message when MOS_MENS is on. Going through it means I need no test of the setting here, and the quiet mode stays quiet. Calling a.op.show_message directly would repeat that decision in a second place.

Both loops need the same text: an action, a position, a total and a name. I put that in a small class, StageProgress, local to the anonymous namespace. It holds the total, the current step and the current name. next moves on to another folder or file, and show tells the same one again under another action. A counter kept by hand in each loop would also work, but check_listed_folders leaves an iteration early with continue for absent and unknown folders, and a count advanced at the bottom of the loop would then go wrong.

The order of the call matters. The message has to appear before the folder is looked at, because the look itself may be what blocks. So next is called straight after stored_folder has mapped the stored text, and before the switch that calls folder_presence. The name shown is therefore the mapped folder, the one the program really tests, and not a Windows form that means nothing on this system.

Before the upgrade I show the same step again with "Atualizando pasta" in place of "Verificando pasta". The operator can then tell a folder that does not answer from one whose tables are being converted. This happens only when a.upgrade_folder is set, since announcing an upgrade that nobody performs would be false. The upgrade may put its own messages on the line, and that does no harm, because the next folder writes its own text again.

Take a list of three rows whose second row is /dados/2015, with MOS_MENS on. Today check_listed_folders itself shows nothing for that row. With the change the line reads "Verificando pasta 2 de 3: /dados/2015", and if the folder exists and an upgrade is set, it becomes "Atualizando pasta 2 de 3: /dados/2015". A blank row has no name to show, so the text stops after the total, and the row still counts as a step.

Long paths need care, because a stored folder can be up to 80 characters wide and the action and numbers come before it. I limit the whole text to 70 characters, and path_end keeps the end of the path, since the last levels are what distinguish one work folder from another. It puts "..." in front and, where it can, starts at a "/" so that no level name is shown half cut. The paths are CP850, one byte per character, so cutting by bytes never splits a letter.

For example, /home/escritorio/declaracoes/2015/clientes/antigos/carteira has 59 characters. In second place of three, the text before it takes 26 characters and leaves 44. The result is "Verificando pasta 2 de 3: .../2015/clientes/antigos/carteira", which is 60 characters long. If the last level alone is longer than the room, there is no "/" to start from and the plain tail is shown. The subtraction of the prefix from 70 cannot go below zero: record numbers are 32-bit, so the longest prefix for a folder is 44 characters.

For the tables I move the loop into open_startup_tables, which asks table_entry for the file name and shows "Abrindo tabela" with the position before calling ABERTURA. The total comes from std::size, so it follows the array if a table is added later. The rule for failures stays as it is: an optional table may fail, and the first required one that fails ends the check with false. The order of opening does not change either.

A message that is put up must also come down. On success, SAI_ABRE(a, 0) already closes the progress message. The two early returns of startup_check did not clear anything, which would now leave "Abrindo tabela" standing after the check has given up. RET_FECHAJAN exists for exactly this, since it closes the message when MOS_MENS is on and returns the value it is given, so both early returns become RET_FECHAJAN(a, false).

A damaged table still throws through the check, and on that path the line is not cleared. I considered clearing it in a destructor, but clear_message is a virtual call into the shell, and an exception from it during unwinding would end the program. The caller that catches the error probably puts up its own message, so I leave exceptions alone. Plain copy also ends with ABERTURA(a, 0), so it gets the same progress without any change on its side.

Tests should use a scripted operator with MOS_MENS on and a list of an existing folder, a missing one and a blank row. They should pin the sequence of texts, the count across the rows that are dropped, and that the upgrade text appears only for the existing folder and only with an upgrade set. One case should use a long path and check both the "..." and the 70-character limit. Another should make a required table fail and check that the result is false and the message is cleared. A last one with MOS_MENS off should see no progress text at all.

@@ -1,7 +1,11 @@
 // Opening tables by number (ABERTURA), the start-up check, closing, and switching the registry.
 #include "store/access.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/cp850.h"
@@ -18,6 +22,11 @@
 constexpr int kRegistry = 9;
 constexpr int kFolderList = 50;
 constexpr int kSeedWaitMs = 5000;
+
+// The longest progress text of the start-up check. The action and the numbers in front of a
+// folder take less than 50 characters of it, so the end of the folder always shows.
+constexpr std::size_t kProgressWidth = 70;
+constexpr std::string_view kCutMark = "...";
 
 // The tables the start-up check opens once, in this order; the optional ones may fail.
 struct StartupTable {
@@ -33,6 +42,49 @@
   return e.folder == TableFolder::work ? a.settings.LOCARQ : a.settings.ARQDEF;
 }
 
+// `path` in at most `width` characters (more than the cut mark takes): a longer one shows its
+// end after the mark, from the start of a level when a whole level fits.
+std::string path_end(std::string_view path, std::size_t width) {
+  if (path.size() <= width) return std::string(path);
+  std::string_view end = path.substr(path.size() - (width - kCutMark.size()));
+  const std::size_t level = end.find('/');
+  if (level != std::string_view::npos && level + 1 < end.size()) end.remove_prefix(level);
+  return std::string(kCutMark) + std::string(end);
+}
+
+// How far one stage of the start-up check is, on the message line: the action, which of how
+// many, and the folder or file at hand ("Verificando pasta 3 de 12: /dados/2015"). As every
+// progress message, it is shown only when MOS_MENS is on.
+class StageProgress {
+ public:
+  StageProgress(Access& a, std::size_t total) : a_(a), total_(total) {}
+
+  // Goes on to the next folder or file. Called before it is touched, so that the message names
+  // the one being waited for. An empty name shows the numbers alone.
+  void next(std::string_view action, std::string_view name) {
+    ++step_;
+    name_ = name;
+    show(action);
+  }
+
+  // Tells the folder or file at hand again, under another action.
+  void show(std::string_view action) const {
+    std::string message(action);
+    message += " " + std::to_string(step_) + " de " + std::to_string(total_);
+    if (!name_.empty()) {
+      message += ": ";
+      message += path_end(name_, kProgressWidth - message.size());
+    }
+    detail::progress(a_, message);
+  }
+
+ private:
+  Access& a_;
+  std::size_t total_;
+  std::size_t step_ = 0;
+  std::string name_;
+};
+
 // Appends the first record of a table that must never be empty. A shared table is locked
 // whole first, so that two terminals opening it at once append one record between them.
 void seed_when_empty(dbf::Table& t, const std::string& record) {
@@ -70,6 +122,7 @@
 // Each row of the folder list: a folder that surely no longer exists (or none) loses its row;
 // the others are upgraded. A folder stored in Windows form is mapped first, and stored mapped
 // when it exists and fits. A folder the file system cannot tell about keeps its row untouched.
+// The message line names each folder before it is looked at, and again before its upgrade.
 void check_listed_folders(Access& a) {
   dbf::Table& list = a.workspace.table(kFolderList);
   const dbf::Field& field = list.field("DIRETOR");
@@ -85,8 +138,10 @@
     ~Restore() { s.LOCARQ = folder; }
   } restore{a.settings, work_folder};
   // The folder list is open exclusively: no lock to wait for.
+  StageProgress stage(a, rows.size());
   for (const auto& [recno, stored] : rows) {
     const std::string folder = stored_folder(stored, a.settings.drives);
+    stage.next("Verificando pasta", folder);
     switch (folder.empty() ? os::Presence::absent : folder_presence(folder)) {
       case os::Presence::absent:
         list.go_to(recno);
@@ -103,16 +158,33 @@
       list.commit();
     }
     a.settings.LOCARQ = folder;
-    if (a.upgrade_folder) a.upgrade_folder(a, folder);
-  }
-}
-
+    if (a.upgrade_folder) {
+      stage.show("Atualizando pasta");
+      a.upgrade_folder(a, folder);
+    }
+  }
+}
+
+// Opens the start-up tables once, each named on the message line first; false at the first
+// one that is not optional and does not open.
+bool open_startup_tables(Access& a) {
+  StageProgress stage(a, std::size(kStartupTables));
+  for (const StartupTable& t : kStartupTables) {
+    const auto entry = table_entry(t.number, a.settings.NUSU);
+    stage.next("Abrindo tabela", entry ? entry->data_file_name() : std::string());
+    if (!ABERTURA(a, t.number) && !t.optional) return false;
+  }
+  return true;
+}
+
+// The start-up check. Whatever it returns, its progress message is closed by then: by SAI_ABRE
+// when it goes through, by RET_FECHAJAN when it stops early.
 bool startup_check(Access& a) {
   a.workspace.close_all(kFolderList);
-  if (!claim_folder_list(a)) return false;
+  detail::progress(a, "Abrindo a lista de pastas");
+  if (!claim_folder_list(a)) return RET_FECHAJAN(a, false);
   check_listed_folders(a);
-  for (const StartupTable& t : kStartupTables)
-    if (!ABERTURA(a, t.number) && !t.optional) return false;
+  if (!open_startup_tables(a)) return RET_FECHAJAN(a, false);
   return SAI_ABRE(a, 0);
 }
 
